AddJournalEntry and RebuildJournal each spell out the same two procedures by hand. Both switch the view's updates off and back on around their work, and both put an entry on a line of its own by starting the line and then inserting the text with the same format. A change to either procedure has to be made twice, and a return placed between the two update calls would leave the journal box frozen. Please have each procedure stated once. What the box shows, its colours, scroll position and caret must stay exactly as they are.

AddJournalEntry and RebuildJournal share two procedures without sharing any code for them beyond StartLine. The first is the pair View->setUpdatesEnabled(false) and View->setUpdatesEnabled(true), which encloses the work in both functions. The second is how an entry is written: fetch the format with FormatOf, call StartLine with it, then call insertText with the same format.

The second procedure is only half extracted. StartLine opens a new block when the last one holds text, but it leaves the insertion to its caller. Each caller must therefore remember to insert the text and to pass the same format both times, which is why both keep a local format variable. Neither call site uses StartLine for anything except an insertText on the very next line, so the division between the two gains nothing.

The update pair has a different weakness: it relies on control reaching the last statement of the function. That holds today, because nothing returns between the two calls. However, an early return added later inside either function would leave the view with updates disabled, and the box would stop repainting without any error. Tying the second call to the end of the scope removes that risk and states the pairing in one place.

For the writing I turn StartLine into AppendLine, which takes the cursor, the text and the format, opens a block when the last one is not empty, and then inserts the text. Both callers become a single call, with FormatOf passed directly as an argument. In the rebuild, ShownText(stored) returns a temporary QString, which lives until the call has finished, so taking the text by const reference is safe. The condition cursor.block().length() > 1 stays as it is, and its explanation moves into the new comment.

For the updates I add a small class, PaintPause, whose constructor disables updates and whose destructor enables them. The simpler alternative is a pair of helper functions, but that would only rename the two calls and still depend on the second one being reached. I also considered one writer object holding the cursor as well as the pause. The two functions prepare their cursors differently, though: one moves it to the end of existing content, while the other starts on a cleared document inside an edit block. Two independent helpers fit that better. Copying a PaintPause would enable updates too early, when the first copy dies, so copying is deleted.

One detail needs a deliberate choice. A guard of this type often remembers the previous state and restores it, whereas the present code always ends with setUpdatesEnabled(true). If a caller had disabled updates on the view itself beforehand, restoring would leave them disabled, which is a different result from today's. I keep the unconditional call, because this work is meant to change structure and not behaviour.

The order of the closing steps also matters. In AddJournalEntry, the scroll bar must have its final value before updates come back, otherwise the box could paint once at the wrong position. The pause ends when the function's scope closes, which is after bar->setValue. In RebuildJournal, cursor.endEditBlock() remains an explicit statement and still runs before the pause ends, so the layout learns of the whole change while painting is off. In both functions the pause is declared before the cursor, so the cursor is destroyed first; that makes no difference to the document, since all the inserting is done by then.

Two short entries show that the text comes out the same. Take an empty document and add an entry whose text is "abc". The only block has length 1, which is just its separator, so neither the present code nor AppendLine opens a new block, and "abc" goes on the first line. Add a second entry, "de". The last block now has length 4, so both versions insert a block with the entry's format and then write "de" there. The result is two lines either way, with no blank line at the top. If the user has typed a line break at the end, the last block again has length 1, and the next entry fills it.

The caret behaves as before too. AddJournalEntry still passes its cursor to View->setTextCursor after the insertion, and the cursor then stands after text inserted with the entry's format, so typing goes on in that colour. In the rebuild, the tests of kind and of Shown.Shows come before the format is fetched, so a hidden entry still costs no text extraction and writes nothing.

Nothing changes for callers: the signatures of AddJournalEntry and RebuildJournal stay the same, and the benchmark and the tests that use them need no adjustment. The useful checks are that appending entries one by one and rebuilding from the same entries give identical text, that an empty last line is filled instead of skipped, and that View->updatesEnabled() is true after each of the two functions. The last check pins down the guard, and it would catch a pause that outlives its function.

@@ -12,13 +12,36 @@
 
 namespace {
 
-// Starts a new line at the cursor (at the end of the document) unless the
-// last line is still empty, so that the first entry does not leave a blank
-// first line and a trailing line break typed by the user is filled.
-void StartLine(QTextCursor &cursor, const QTextCharFormat &format)
+// Keeps the view from painting for as long as the object lives, so that the
+// steps of one change to the box appear together. Updates are on afterwards,
+// whichever way the scope is left.
+class PaintPause {
+public:
+    explicit PaintPause(QPlainTextEdit *view) : View(view)
+    {
+        View->setUpdatesEnabled(false);
+    }
+    ~PaintPause()
+    {
+        View->setUpdatesEnabled(true);
+    }
+
+    PaintPause(const PaintPause &) = delete;
+    PaintPause &operator=(const PaintPause &) = delete;
+
+private:
+    QPlainTextEdit *View;
+};
+
+// Writes the text as a line of its own at the cursor (at the end of the
+// document). It starts a new line unless the last one is still empty, so
+// that the first entry does not leave a blank first line and a trailing
+// line break typed by the user is filled.
+void AppendLine(QTextCursor &cursor, const QString &text, const QTextCharFormat &format)
 {
     if (cursor.block().length() > 1)
         cursor.insertBlock(QTextBlockFormat(), format);
+    cursor.insertText(text, format);
 }
 
 } // namespace
@@ -51,20 +74,17 @@
     const int place = bar->value();
     const bool follow = place >= bar->maximum();
 
-    View->setUpdatesEnabled(false);
+    const PaintPause pause(View);
     QTextCursor cursor(View->document());
     cursor.movePosition(QTextCursor::End);
-    const QTextCharFormat &format = FormatOf(entry.Kind);
-    StartLine(cursor, format);
-    cursor.insertText(entry.Text, format);
+    AppendLine(cursor, entry.Text, FormatOf(entry.Kind));
     View->setTextCursor(cursor); // the caret ends at the end, typing goes on in the entry's colour
     bar->setValue(follow ? bar->maximum() : place);
-    View->setUpdatesEnabled(true);
 }
 
 void EventJournal::RebuildJournal()
 {
-    View->setUpdatesEnabled(false);
+    const PaintPause pause(View);
     QTextDocument *document = View->document();
     document->clear();
     QTextCursor cursor(document);
@@ -74,12 +94,9 @@
         const std::optional<JournalKind> kind = KindOfStoredEntry(stored);
         if (!kind || !Shown.Shows(*kind))
             continue;
-        const QTextCharFormat &format = FormatOf(*kind);
-        StartLine(cursor, format);
-        cursor.insertText(ShownText(stored), format);
+        AppendLine(cursor, ShownText(stored), FormatOf(*kind));
     }
     cursor.endEditBlock();
-    View->setUpdatesEnabled(true);
 }
 
 void EventJournal::SetFilters(bool born, bool del, bool death, bool addAtom, bool win)
